The example tune always comes out twelve bars long. At 125 BPM that is about 23 seconds, so anyone who wants music for a shorter or longer production has to change the source and rebuild. Let the command line take an optional length in bars after the output path, in whole groups of four bars, up to what the module format can hold. The lead's octave lift should stay in the closing four bars at whatever length is chosen. A length that does not fit should be refused with a clear message. Without a length, the tune must stay as it is.

The length of the tune is a compile-time constant. `kBars` is 12, the outer loop in `main` runs `kBars / kBarsPerPattern` times, and `main` rejects any call where `argc` is not 2. A caller can therefore choose where the file goes but not how long the music is. At speed 6 and 125 BPM with 16 rows a bar, one bar takes 1.92 seconds, so the result is always 23.04 seconds long.

Length is the natural thing to open up, because the loop already derives everything from the pattern count and the chord comes from `song % 4`. Changing the tempo would also change the duration, but it would change the feel of the piece too, and it could not add or drop a section. An optional second positional argument suits a tool that has only a positional output path today. I keep 12 as the default, so the one-argument call goes through the same loop with the same values.

Making the loop bound variable is not enough on its own. The lead is raised by 12 semitones when `song >= 8`, while the comment above it promises the lift in the last four bars. The two agree only because the tune has 12 bars. With 16 bars the literal 8 would lift bars 9 to 16, and with 8 bars it would lift nothing. I tie the lift to the last pattern instead, which is what the comment already says. The lead's entry at `song >= 4` stays, since it belongs to the opening of the tune and not to its end.

I accept only multiples of `kBarsPerPattern`. Each pattern is created with `kRowsPerBar * kBarsPerPattern` rows, and the four chords fill exactly one pattern, so a whole pattern is also a whole progression. Allowing 10 bars would need a shorter final pattern, and the tune would stop in the middle of the progression. Rounding 10 to 8 or 12 without saying so would be worse, because the caller would get a length they did not ask for.

The upper limit follows from the writer's header, where `ITW_MaxPatterns` is 200 and `ITW_MaxOrders` is 255. Each pattern gets one order entry, so the pattern count is the tighter limit, and 200 patterns of four bars make 800 bars. `ITW_Build` is documented to fail on counts outside the format's range, but checking the argument first lets the message speak in bars, which is the unit the user typed. I compute the limit from `ITW_MaxPatterns` so that it follows the header.

For parsing, `std::strtol` with an end pointer is sufficient. An empty argument leaves the end pointer at the start, and `12x` leaves it at the `x`, so both are refused. A number too large for `long` comes back as the largest `long`, which the 800 limit rejects. A leading space or plus sign is accepted, which does no harm. A bad length returns 2, the same status as a wrong argument count, and this happens before the module is built.

Take `amber_music out.it 16` as an example. Today `argc` is 3, so the call prints the usage line and returns 2. With the new argument it builds four patterns, and the first lead note of bar 9 is 69, because the lift now waits for bar 13, whose first lead note is 81. In the default 12-bar tune, bar 9 opens the last pattern and its first lead note is 81, as it is now. With `10`, the tool refuses the value because 10 leaves a remainder of 2 when divided by four. A four-bar tune is valid but has only bass and kick, since the lead enters in bar 5, and I say so in the comment by the lead.

A test should pin down that the one-argument call and an explicit `12` write identical bytes. It should also check that `16` gives four patterns with the lift only in the last one, that `4` and `800` are accepted, and that `0`, `10`, `804`, `12x` and an empty string return 2. The usage text now mentions the optional argument, so anything that compares that text exactly would have to follow.

@@ -1,5 +1,6 @@
-// amber_music OUT: the example production's tune, an Impulse Tracker module
-// written with our module writer: twelve bars at 125 BPM (speed 6, 16 rows a
+// amber_music OUT [BARS]: the example production's tune, an Impulse Tracker
+// module written with our module writer: twelve bars, or BARS of them (a
+// multiple of four, one pattern each), at 125 BPM (speed 6, 16 rows a
 // bar) in A minor, Am F C G: a bass on every beat, a kick from bar 2, a
 // triangle lead from bar 5. Samples are single waves made with integers only,
 // so every machine writes the same bytes.
@@ -7,11 +8,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kRowsPerBar = 16, kBars = 12, kBarsPerPattern = 4, kChannels = 3;
+constexpr int kRowsPerBar = 16, kBarsPerPattern = 4, kChannels = 3;
+constexpr int kDefaultBars = 12;
+constexpr int kMaxBars = ITW_MaxPatterns * kBarsPerPattern;  // as many as the format holds
 constexpr uint32_t kCycle = 64;                  // samples of one wave
 constexpr uint32_t kMiddleC = kCycle * 26163 / 100;  // C-5 plays at 261.63 Hz
 enum Sample { kBass = 1, kLead = 2, kKick = 3 };
@@ -58,11 +62,28 @@
   cell.volume = volume;
 }
 
+// Reads the BARS argument: whole patterns only, from one up to kMaxBars. False
+// when the text is anything else; `bars` is then left alone.
+bool ParseBars(const char* text, int* bars) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kBarsPerPattern || value > kMaxBars || value % kBarsPerPattern != 0) return false;
+  *bars = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: amber_music OUT.it\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: amber_music OUT.it [BARS]\n");
+    return 2;
+  }
+  int bars = kDefaultBars;
+  if (argc == 3 && !ParseBars(argv[2], &bars)) {
+    std::fprintf(stderr, "amber_music: BARS must be a multiple of %d from %d to %d, not \"%s\"\n",
+                 kBarsPerPattern, kBarsPerPattern, kMaxBars, argv[2]);
     return 2;
   }
   ITW_Module m;
@@ -76,7 +97,9 @@
   // Am, F, C, G: the bass roots (A-3, F-3, C-4, G-3) and the lead's four notes per bar.
   const int roots[4] = {45, 41, 48, 43};
   const int lead[4][4] = {{69, 72, 76, 72}, {69, 72, 77, 72}, {67, 72, 76, 72}, {67, 71, 74, 71}};
-  for (int pattern = 0; pattern < kBars / kBarsPerPattern; ++pattern) {
+  const int patterns = bars / kBarsPerPattern;
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    const int lift = pattern == patterns - 1 ? 12 : 0;  // semitones added to the lead
     ITW_Pattern p = ITW_NewPattern(kRowsPerBar * kBarsPerPattern, kChannels);
     for (int bar = 0; bar < kBarsPerPattern; ++bar) {
       int song = pattern * kBarsPerPattern + bar, chord = song % 4;
@@ -84,8 +107,9 @@
         int row = bar * kRowsPerBar + beat * 4;
         Note(p, row, 0, roots[chord], kBass, beat == 0 ? 48 : 32);
         if (song >= 1 && beat % 2 == 0) Note(p, row, 2, 60, kKick, 64);
-        // The lead from bar 5, an octave up in the last four bars.
-        if (song >= 4) Note(p, row, 1, lead[chord][beat] + (song >= 8 ? 12 : 0), kLead, beat == 0 ? 44 : 36);
+        // The lead from bar 5, an octave up in the last four bars; a tune of
+        // only four bars has no lead.
+        if (song >= 4) Note(p, row, 1, lead[chord][beat] + lift, kLead, beat == 0 ? 44 : 36);
       }
     }
     m.patterns.push_back(p);
